In the meter tree, a type row is checked as soon as any of its meters is ticked. A type with one ticked meter therefore looks the same as a type with every meter ticked, and while the type is collapsed nothing shows which meters are chosen. Give type rows a tooltip that shows the number of ticked meters and the total, for example "2 / 4", followed by the numbers of the ticked meters, one per line. Name at most ten and end with "…" if more are ticked. The tick rules stay as they are, and views must learn that the tooltip changes with the ticks.

For a type row, `data` answers `Qt::CheckStateRole` with `Qt::Checked` whenever `type.ticked > 0`, and the comment there says outright that no partly checked state exists. The model therefore keeps an exact count of ticked meters per type but passes on only whether that count is zero. With the node collapsed, someone about to run a query can't tell one chosen meter from all of them without expanding the type and scrolling through its rows.

The obvious alternative is to return `Qt::PartiallyChecked` when the count lies between zero and the total. I rule it out because it changes the tick rules: `isTicked` compares the check state with `Qt::Checked`, so a type with some meters ticked would stop counting as ticked, and the class promises that a type stays ticked while any of its meters is. Adding the count to the `Qt::DisplayRole` text would alter the name that the tree shows today. A tooltip is a role the type row does not answer yet, so existing readers of the other roles get what they get now.

The text comes from a small file-local function, `typeToolTip`, which takes the two flat vectors and the type's `first`, `count` and `ticked`. It needs nothing beyond what `data` already has at hand, so the class declaration stays untouched. The first line is the ticked count and the total separated by a slash, which needs no words and so no choice of interface language. The meter numbers follow in tree order, because the loop walks the type's run from `first`.

Take a type with four meters numbered 101 to 104, of which 102 and 104 are ticked. At present `Qt::ToolTipRole` on its row falls to the `default` branch and gives an invalid `QVariant`, so there is no tooltip. With the new case the result is "2 / 4", then "102", then "104", each on its own line. The check state is `Qt::Checked` both before and after.

A type can hold a great many meters, so the list has to be capped. With twelve meters all ticked, the text is "12 / 12", the first ten numbers and a closing "…". With exactly ten ticked, `named` equals `ticked`, so all ten appear and no ellipsis follows. With none ticked, only the count line remains, such as "0 / 4", which still tells the size of the type. A meter with an empty number produces an empty line, and I leave that alone because the model has no better text for it.

The scan stops as soon as enough numbers are collected, and the end of the type's run bounds it as well. In the worst case it passes over one type's meters once, and only when something asks for the tooltip. I see no reason to store the text or to keep a second index of ticked meters that every tick would have to maintain.

The change signals need attention too. Type rows are announced in `tickAll` and in `announceType`, and both name only `Qt::CheckStateRole`. A proxy or view that trusts the role list could keep an old tooltip, so both must name `Qt::ToolTipRole` as well. `tickMeter` already announces the type row on every real change. That matters more now: going from two ticked meters to three leaves the check state alone but changes the tooltip, so the comment there should give this as the reason. The signal for the meter row itself keeps its single role, since meter rows get no tooltip.

A test should pin down the text for no ticks, for some ticks, for exactly ten and for eleven or more, and check that the numbers belong to the asked type and not to its neighbour in the flat vector. It should also confirm that `isTicked` is still true for a type with a single ticked meter, and that ticking a second meter emits `dataChanged` for the type row with both roles.

@@ -11,8 +11,34 @@
 
 #include "store/Connection.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+
+namespace {
+
+// A type's tooltip names at most this many ticked meters; a type can hold thousands.
+constexpr int kTooltipNumbers = 10;
+
+// The tooltip of a type row: "ticked / total" on the first line, then the numbers of its first
+// ticked meters, one per line, and an ellipsis when more are ticked than named. The type's meters
+// are the run of `count` starting at `first`.
+QString typeToolTip(const std::vector<Tnum> &meters, const std::vector<char> &marks, int first, int count, int ticked)
+{
+    QStringList lines{QStringLiteral("%1 / %2").arg(ticked).arg(count)};
+    const int named = std::min(ticked, kTooltipNumbers);
+    // The count line is in the list too, so it is full at named + 1 lines.
+    for (int i = first; i < first + count && lines.size() <= named; ++i) {
+        if (marks[i])
+            lines << meters[i].number;
+    }
+    if (ticked > named)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The inner join leaves out types without any TIdent row. The sort keeps each type's meters next
 // to each other, which setMeters needs. An unprepared query gives an empty list.
@@ -71,7 +97,8 @@
         return;
     // Type rows go in one signal, then one signal per type for its meters, because a dataChanged
     // range must lie under a single parent.
-    emit dataChanged(index(0, 0), index(int(types_.size()) - 1, 0), {Qt::CheckStateRole});
+    // Type rows name the tooltip role too, because their tooltip is made from the ticks.
+    emit dataChanged(index(0, 0), index(int(types_.size()) - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int t = 0; t < int(types_.size()); ++t) {
         const QModelIndex type = index(t, 0);
         // A node is only created along with a meter, so count is at least 1 and the last row,
@@ -147,6 +174,10 @@
             // A type reads as Checked as soon as any meter is ticked; there is no partly checked
             // state.
             case Qt::CheckStateRole: return type.ticked > 0 ? Qt::Checked : Qt::Unchecked;
+            // Tells a type with one ticked meter from a type with all of them ticked; their check
+            // states are the same.
+            case Qt::ToolTipRole:
+                return typeToolTip(meters_, meterTicked_, type.first, type.count, type.ticked);
             case KeyRole: return type.key;
             default: return {};
         }
@@ -205,13 +236,13 @@
     node.ticked += ticked ? 1 : -1;
     const QModelIndex meter = index(row, 0, index(type, 0));
     emit dataChanged(meter, meter, {Qt::CheckStateRole});
-    // The type's check state may flip here as its count passes between 0 and 1; the type row is
-    // announced every time.
+    // The type's check state flips only as its count passes between 0 and 1, but its tooltip
+    // changes with every tick, so the type row is announced every time.
     announceType(type);
 }
 
 void MeterTreeModel::announceType(int type)
 {
     const QModelIndex node = index(type, 0);
-    emit dataChanged(node, node, {Qt::CheckStateRole});
-}
+    emit dataChanged(node, node, {Qt::CheckStateRole, Qt::ToolTipRole});
+}
